Encoding an image into a writer that is too small currently leaves the start of a PNG behind in that writer. The same happens when a single chunk does not fit. A caller that appends to a shared buffer then has to remember the old length and cut the fragment off itself, and a large image is partly copied before the failure shows.

We want both operations to be all or nothing: if the whole output does not fit, return NoSpaceLeft and leave the writer as it was. Successful output, reported sizes and the other errors must stay the same.

ByteWriter already makes a clear promise for one call: a write that does not fit writes nothing and fails with NoSpaceLeft. The encoder does not extend that promise to its own output. The comment at the top of the file says openly that the first failure is returned at once, leaving in the writer what was already written. So an encodeRgba8Png that runs out of room can end with a fragment that is not a complete PNG.

The cause is the order of work. encodeRgba8Png computes the sizes, checks the pixel buffer, and then starts with the signature and the IHDR chunk. Nobody compares the total with the space in `out`. The lack of room is found only by whichever small write happens to cross the end of the buffer, and by then the earlier pieces are in place.

A 1 × 1 image shows it. pngSizes gives 5 raw bytes, one stored block, 16 bytes of IDAT data and 73 bytes for the file. With an empty writer of capacity 10, the signature takes 8 bytes and the 4-byte length of the IHDR chunk no longer fits in the remaining 2. The caller gets NoSpaceLeft and a writer of length 8. What I want is the same error and a writer of length 0.

writeChunk has the same weakness on a smaller scale. It sends the length first, then the type. For type "tEXt" with 5 data bytes and 6 bytes of room, the length goes out, the type fails with 2 bytes left, and 4 stray bytes remain. The chunk needs 4 + 4 + 5 + 4 = 17 bytes, which is known before anything is written, so this function can decide up front as well.

One way to solve this is to remember out.length() and call truncate on failure, since ByteWriter offers truncate for undoing partial writes. That restores the length, but it still copies and checksums everything that comes before the failing write. For a large image in a buffer that is only slightly too small, that is probably almost the whole image. It also needs a cleanup step for every early return made by TRY.

Checking the room first is simpler here, because the file size is already computed before the first byte. PngSizes carries a `file` member, and encodeRgba8Png has it at hand without using it for this decision. A small helper, requireRoom, compares a byte count with out.remaining() and returns NoSpaceLeft, the same error that ByteWriter gives. Both functions call it before their first write.

This does change the role of the computed size. Until now a wrong `file` value would mislead a caller that sizes its buffer from pngEncodedSize. With the check in place, a sum that is too small would let partial output back in, and a sum that is too large would refuse a buffer that is big enough. The present formula adds a bare 63 whose parts are explained only in a comment, and I do not want the new guarantee to rest on that.

So I build the sum from named parts. The chunk length, chunk CRC, IHDR data, stored block header, zlib header and Adler-32 each get a constant, and chunkBytes adds the frame of a chunk to its type and data. The arrays for the IHDR data and the block header take their dimension from the same constants, and a static_assert ties the opening bytes of IDAT to the zlib header size. The total then reads as the signature plus three chunks.

The result must be identical to the old formula. The old file size is raw + 5 * blocks + 63. In the new sum the signature is 8, IHDR is 25, the IDAT frame is 12, the zlib header and Adler-32 are 6, and IEND is 12, which is 63 again. For 720 × 480 both give 1,382,880 raw bytes, 22 blocks and 1,383,053 bytes in total.

The arithmetic moves into a constexpr function, sizesFor, so the compiler can verify it. I pin 1 × 1 at 73 bytes, and I pin the step from one stored block to two: 1 × 13,107 has exactly 65,535 raw bytes and 65,546 bytes of IDAT data, while 1 × 13,108 has 65,540 raw bytes and needs a second block header, giving 65,556. pngSizes keeps the range check in front of this arithmetic, because the products cannot overflow for sides up to kMaxDimension.

The order of errors matters to existing callers. Invalid dimensions must still win over everything, and a short pixel buffer must still give PngPixelBufferTooSmall even when the writer has no room at all. The tests do expect these errors from a writer they call `none`, which probably has no capacity. That is why the room check comes after both of those checks and directly before the signature.

The comparison must use the remaining space and not the capacity, since a writer may already hold other content. It must also accept an exact fit: 73 bytes of room for the 1 × 1 image has to succeed, so only a need greater than remaining() fails. The need is a 64-bit count, so nothing is narrowed before the comparison.

I leave the TRY calls after the check as they are. They should no longer fail for lack of room, but they cost little and keep the code correct if ByteWriter ever gains another failure. writeChunk repeats the check for the IHDR and IEND chunks inside an encode that has already passed it, which is one harmless comparison each. The callers I know of size their buffer with pngEncodedSize first, so their results should not change; whether any test relies on leftover bytes still has to be checked.

A test should put a few bytes into a writer, encode 1 × 1 with 72 bytes of room left, and expect NoSpaceLeft with the length and content unchanged. With 73 bytes left it should succeed and fill the buffer exactly. The same pair fits writeChunk with 16 and 17 bytes for the "tEXt" example. An image that spans two stored blocks, encoded into a buffer of exactly pngEncodedSize bytes, would confirm that the sum matches what is really written.

@@ -3,8 +3,9 @@
  * data in memory. All sizes are computed first, because the chunk length and each block header go
  * out before the bytes they describe. Row bytes pass through StoredBlockWriter, which adds block
  * headers, then CrcWriter, which checksums everything, to the ByteWriter; the Adler-32 is fed
- * separately with the rows alone. The first failure is returned at once, leaving in the writer
- * what was already written.
+ * separately with the rows alone. The sizes also tell whether the output fits, and that is checked
+ * before the first byte: a PNG or a single chunk that does not fit fails with NoSpaceLeft and
+ * leaves the writer as it was.
  */
 #include "teskar/reference/png_writer.hpp"
 
@@ -62,6 +63,27 @@
 // Goes straight to `out` and past any CrcWriter: for chunk lengths and CRCs, which the CRC does
 // not cover.
 Status writeBigEndian(ByteWriter& out, std::uint32_t value) { return out.write(asText(bigEndian(value))); }
+
+// Byte counts of the parts with a fixed length. The room checks rely on sums of these, so the code
+// that writes the parts refers to them too.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kBlockHeaderBytes = 5;
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kAdlerBytes = 4;
+
+// The length of a whole chunk in the file. An empty one such as IEND takes 12 bytes.
+constexpr std::uint64_t chunkBytes(std::string_view type, std::uint64_t data_bytes) {
+  return kChunkLengthBytes + type.size() + data_bytes + kChunkCrcBytes;
+}
+
+// Gives the error that ByteWriter itself gives, but for several writes together and before the
+// first of them. An exact fit is enough.
+Status requireRoom(const ByteWriter& out, std::uint64_t bytes) {
+  if (bytes > out.remaining()) return fail(Error::NoSpaceLeft);
+  return {};
+}
 
 }  // namespace
 
@@ -123,9 +145,10 @@
       // Stored blocks carry their length and its complement, both low byte first: length 5 is
       // written 05 00 FA FF.
       const std::uint16_t inverse = ~length;
-      const std::uint8_t header[5] = {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length),
-                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(inverse),
-                                      static_cast<std::uint8_t>(inverse >> 8)};
+      const std::uint8_t header[kBlockHeaderBytes] = {
+          static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(inverse),
+          static_cast<std::uint8_t>(inverse >> 8)};
       TRY(out_.write(header));
     }
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kMaxStoredBlock - in_block));
@@ -136,7 +159,9 @@
   return {};
 }
 
+// All or nothing: without room for the whole chunk, not even its length goes out.
 Status writeChunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data) {
+  TRY(requireRoom(out, chunkBytes(type, data.size())));
   TRY(writeBigEndian(out, static_cast<std::uint32_t>(data.size())));
   CrcWriter chunk(out);
   TRY(chunk.write({reinterpret_cast<const std::uint8_t*>(type.data()), type.size()}));
@@ -149,25 +174,36 @@
 namespace {
 
 struct PngSizes {
-  std::uint64_t raw;
-  std::uint64_t idat;
-  std::uint64_t file;
+  std::uint64_t raw;   // the rows, each with its filter byte
+  std::uint64_t idat;  // the data of the IDAT chunk
+  std::uint64_t file;  // everything from the signature to IEND
 };
 
+// Only for sides up to kMaxDimension, 2^20: there the products stay near 2^42 and cannot overflow.
+// `file` must be exact, since encodeRgba8Png refuses a writer with less room than that.
+constexpr PngSizes sizesFor(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t raw = (1 + 4 * width) * height;
+  const std::uint64_t blocks = (raw + png::kMaxStoredBlock - 1) / png::kMaxStoredBlock;
+  const std::uint64_t idat = png::kZlibHeaderBytes + raw + png::kBlockHeaderBytes * blocks + png::kAdlerBytes;
+  const std::uint64_t file = sizeof png::kSignature + png::chunkBytes("IHDR", png::kIhdrDataBytes) +
+                             png::chunkBytes("IDAT", idat) + png::chunkBytes("IEND", 0);
+  return {raw, idat, file};
+}
+
+// The signature 8, IHDR 25, IDAT 12 + 16 and IEND 12.
+static_assert(sizesFor(1, 1).file == 73);
+// Rows of 5 bytes: 13,107 of them fill one stored block exactly, and one more needs a second block.
+static_assert(sizesFor(1, 13107).idat == 65535 + 5 + 6);
+static_assert(sizesFor(1, 13108).idat == 65540 + 10 + 6);
+
 Result<PngSizes> pngSizes(std::uint64_t width, std::uint64_t height) {
-  // Checked before any arithmetic: with sides up to 2^20 the products below stay near 2^42 and
-  // cannot overflow.
+  // Checked before sizesFor, whose arithmetic relies on these bounds.
   if (width < 1 || width > png::kMaxDimension || height < 1 || height > png::kMaxDimension) {
     return fail(Error::InvalidPngDimensions);
   }
-  const std::uint64_t raw = (1 + 4 * width) * height;
-  const std::uint64_t blocks = (raw + png::kMaxStoredBlock - 1) / png::kMaxStoredBlock;
-  // Five header bytes per block, plus the 2-byte zlib header and the 4-byte Adler-32.
-  const std::uint64_t idat = raw + 5 * blocks + 6;
-  if (idat > png::kMaxChunkLength) return fail(Error::InvalidPngDimensions);
-  // 63 is the signature 8, IHDR 25, the IDAT frame 12, the zlib header and Adler-32 6, and IEND
-  // 12. For 1 × 1: 5 + 5 + 63 = 73.
-  return PngSizes{raw, idat, raw + 5 * blocks + 63};
+  const PngSizes sizes = sizesFor(width, height);
+  if (sizes.idat > png::kMaxChunkLength) return fail(Error::InvalidPngDimensions);
+  return sizes;
 }
 
 }  // namespace
@@ -183,9 +219,12 @@
   // Dividing avoids multiplying the sizes; height is at least 1 after pngSizes. A longer buffer is
   // accepted and its tail ignored.
   if (pixels.size() / height < row_bytes) return fail(Error::PngPixelBufferTooSmall);
+  // Comes after the checks of the arguments, so their errors win over a lack of room, and before
+  // the first byte, so a writer that is too small keeps its content and length.
+  TRY(png::requireRoom(out, sizes.file));
 
   TRY(out.write({reinterpret_cast<const char*>(png::kSignature), sizeof png::kSignature}));
-  std::uint8_t header[13] = {};
+  std::uint8_t header[png::kIhdrDataBytes] = {};
   std::ranges::copy(png::bigEndian(static_cast<std::uint32_t>(width)), header);
   std::ranges::copy(png::bigEndian(static_cast<std::uint32_t>(height)), header + 4);
   header[8] = 8;  // bit depth
@@ -197,6 +236,7 @@
   // The chunk type counts towards the CRC but not the chunk length. The two zlib bytes go around
   // the block writer, as they are not part of the deflate data.
   static constexpr std::uint8_t kIdatHead[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  static_assert(sizeof kIdatHead == 4 + png::kZlibHeaderBytes);
   TRY(idat.write(kIdatHead));
   png::StoredBlockWriter blocks(idat, sizes.raw);
   png::Adler32 adler;
